The indicator panel and keypad windows stay completely blank when they have no tiles to draw. An operator who opens one cannot tell whether the show has no indicators or buttons, whether there is no show behind the window, or whether something is broken. An empty panel should say in plain words which of these cases applies. The message should go away as soon as the first indicator or button arrives and come back when the last one is removed. It should stay readable when the window is resized, and it must not get in the way of clicking or typing in the panel.

Both panel rows build a view and, if `window->show()` is not null, hand it the container: `setPanelDisplay` for the indicators and `setKeypad` for the buttons. After that the indicator row returns the view, and the button row only adds the `loginAboutToChange` connection. The views make one tile per indicator or button, so an empty container leaves a widget with nothing drawn in it. Without a show the setter is not called at all, and the result on screen is probably the same.

So two different situations look identical. In one, the show is fine and nobody has created a button. In the other, the window has no show to read from. For an operator who opens the keypad to press something, a blank area is also what a fault looks like. These build functions can tell the cases apart, because they check `window->show()` and pass the container on.

One alternative is to put the message inside `IndicatorView` and `ButtonView`. That would mean the same work twice, and a view that never receives a container is not told why. The build functions know both facts, and the two rows have the same shape, so I want one helper here that serves both. The view classes then keep their single job of laying out tiles.

The message itself is a small `QLabel` subclass, `LogicPanelHint`, which is a child of the view. I do not add it to a layout, because the view arranges its own scroll area and a second item there could shift the tiles. Instead the label covers the view's rectangle and centres its text. Because it is created after the view has been constructed, it is stacked above the children that the view's constructor makes.

A label outside any layout does not follow its parent, so it needs to learn about size changes. The hint installs itself as an event filter on the view and takes over `parentWidget()->rect()` on every `QEvent::Resize`. If the view becomes 400 by 300 pixels, the hint gets the geometry (0, 0, 400, 300). Word wrap is on, so a narrow window breaks the sentence over several lines. The filter passes its result on from `QLabel::eventFilter`, so the view still receives its own events.

Covering the view must not cost the operator any input. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel movement reach whatever is underneath, and a `QLabel` takes no keyboard focus by default. That matters for the keypad in particular, since key events over that view are meant to travel on to the enclosing window. In addition, the hint is hidden whenever there are tiles, so it never lies over something that can be pressed.

The helper `logicAddPanelHint` takes the view, the container, and member pointers for the list getter and the two signals. This is the same technique the settings rows use. `PanelDisplay` offers `getIndicators`, `indicatorAdded` and `indicatorRemoved`, and `Keypad` offers `getButtons`, `buttonAdded` and `buttonRemoved` with matching signatures. One template therefore covers both panels, and `Object` and `Container` are deduced from the arguments.

The state has to stay correct while the window is open, because its content is built once and kept for later openings. A check at build time alone would leave "No buttons in this show" above a full keypad after the first button arrives. Hiding the hint on the added signal is enough for that direction, because a container that has just gained a member is not empty.

Removal needs more care. I could test whether the list is empty when the signal arrives, but that relies on the container having already taken the object out of its list. The signal carries the uuid, so the hint can ask whether every object still listed is the one being removed. `std::all_of` gives true for an empty list and also for a list that holds only the departing object, so the answer is right in either order.

Take a keypad with a single button whose uuid is A. Today, removing it leaves an empty area and no explanation. With the hint, `buttonRemoved` arrives with A, the list is empty or holds only A, `std::all_of` returns true, and "No buttons in this show" appears. If there are two buttons, A and B, and A goes, B does not match A, so the result is false and the hint stays hidden beside the remaining tile.

Now take a window whose `show()` is null. Today the indicator row skips `setPanelDisplay` and returns a bare `IndicatorView`. With the change it still skips that call, but the helper receives a null `PanelDisplay` pointer, sets "No show is open", shows the hint and returns before making any connection. A null pointer is thus a normal input that selects the message. The keypad row behaves the same way, and its access connection is still made afterwards, as its comment promises.

Lifetime is simple. The hint belongs to the view and dies with it, and both connections use the hint as their context object, so Qt drops them at that moment. If the container goes first, its signals go with it. Replacing the show's content probably removes the old members one by one and then adds the new ones. The hint may switch on and off during that, but nothing should be painted before control returns to the event loop.

The texts go through `IndicatorView::tr`, `ButtonView::tr` and `QObject::tr`, so they can be translated. I set no colour, so the label takes its text colour from the palette or style sheet in force, and I do not invent a second use for the flag from `logicSettingsTheme`. Whether that reads well in the dark theme still has to be checked on screen. The existing setter calls keep their arguments and their condition, so the tiles are created as they are now.

Tests should build each panel row with an empty container and expect a visible hint with the text for that panel. They should then add one object and expect it hidden, and remove that object and expect it back. With two objects, removing one must leave it hidden. A window without a show must give "No show is open" in both rows. One more check should resize the view and compare the hint's geometry with the view's `rect()`, and another should confirm that `childAt` on the view does not return the hint.

@@ -4,7 +4,8 @@
  * container in the show, one finds an object by uuid, one lists the siblings and one puts the
  * object into the editor. The two panel views have no object of their own and take the whole
  * container when built. Without a show, lookups give null, sibling lists are empty and the views
- * are built without a container.
+ * are built without a container. A panel view without tiles says why it is empty: the show has no
+ * indicators or buttons, or there is no show.
  */
 #include "contents_logicsettings.h"
 
@@ -25,6 +26,11 @@
 #include "show/access.h"
 #include "show/showdata.h"
 
+#include <QEvent>
+#include <QLabel>
+
+#include <algorithm>
+
 namespace LogicSettingsContents {
 
 namespace {
@@ -35,6 +41,33 @@
 {
     return window->appProperties() && window->appProperties()->isDarkTheme() ? 1 : 0;
 }
+
+// The message over a panel view that has no tiles. It covers the view and follows its size, but
+// is in no layout and lets mouse events through, so the view works as if it were not there.
+class LogicPanelHint final : public QLabel
+{
+public:
+    static constexpr int TextMargin = 12; // px, around the text
+
+    explicit LogicPanelHint(QWidget *view)
+        : QLabel(view)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(TextMargin);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 // Settings window rows differ only in their container, their editor and
 // its binder.
@@ -80,14 +113,45 @@
     return row;
 }
 
+// Gives a panel view its hint: emptyText while the container has no objects, and a text of its own
+// when there is no container because the window has no show.
+template <class Object, class Container>
+void logicAddPanelHint(QWidget *view, Container *container,
+                       const QList<Object *> &(Container::*list)() const,
+                       void (Container::*added)(Object *), void (Container::*removed)(QUuid),
+                       const QString &emptyText)
+{
+    auto *hint = new LogicPanelHint(view);
+    if (!container) {
+        hint->setText(QObject::tr("No show is open"));
+        hint->setVisible(true);
+        return;
+    }
+    hint->setText(emptyText);
+    hint->setVisible((container->*list)().isEmpty());
+    QObject::connect(container, added, hint, [hint] { hint->setVisible(false); });
+    // The object being removed does not count, whether or not the list still holds it.
+    QObject::connect(container, removed, hint, [hint, container, list](const QUuid &uuid) {
+        const QList<Object *> &objects = (container->*list)();
+        hint->setVisible(std::all_of(objects.cbegin(), objects.cend(), [&uuid](Object *object) {
+            return object->getUuid() == uuid;
+        }));
+    });
+}
+
 ContentFactory::Row logicIndicatorViewRow()
 {
     ContentFactory::Row row;
     row.build = [](FloatingWindow *window, void *) -> QWidget * {
         auto *view = new IndicatorView(window);
-        // Without a show the view is still returned, just with no panel display set.
+        // Without a show the view is still returned, with no panel display set and a hint that
+        // says so.
         if (window->show())
             view->setPanelDisplay(window->show()->panelDisplay(), logicSettingsTheme(window), false);
+        PanelDisplay *panelDisplay = window->show() ? window->show()->panelDisplay() : nullptr;
+        logicAddPanelHint(view, panelDisplay, &PanelDisplay::getIndicators,
+                          &PanelDisplay::indicatorAdded, &PanelDisplay::indicatorRemoved,
+                          IndicatorView::tr("No indicators in this show"));
         return view;
     };
     return row;
@@ -100,6 +164,9 @@
         auto *view = new ButtonView(window);
         if (window->show())
             view->setKeypad(window->show()->keypad(), logicSettingsTheme(window), false);
+        Keypad *keypad = window->show() ? window->show()->keypad() : nullptr;
+        logicAddPanelHint(view, keypad, &Keypad::getButtons, &Keypad::buttonAdded,
+                          &Keypad::buttonRemoved, ButtonView::tr("No buttons in this show"));
         // This depends on the client access and not on the show, so the connection is made even
         // when no keypad was set.
         if (window->appData() && window->appData()->access()) {
